The local end-to-end test claims that the alert of docs/metrics.md finds the lowered +12 V rail, but it only sends the alert's expression as an instant query. No alerting rule is loaded into the test's Prometheus server, so nothing shows that the expression works as a rule, that the alert fires with the right sensor label, or that it goes away once the voltage is back. Please have the local test run the expression as a real alert, and check that it fires for +12V and clears after the rail returns to 12.0 V. The fleet test should keep running without rules.

The comment in the local test says that the alert of docs/metrics.md finds the low voltage, but what follows is a plain instant query for `sysmon_voltage_volts < sysmon_voltage_min_volts`. That proves the two metrics can be matched and compared. It does not prove that Prometheus accepts the expression in a rule file, that its rule evaluation turns the result into a firing alert, or that the alert carries the `sensor` label somebody would read. The test also ends with the rail still low, so it never shows the alert condition ending.

The cause is in `startPrometheus`. It takes the YAML of one scrape job and writes a configuration with a `global` section and `scrape_configs`, and no `rule_files`. A test therefore has no way to hand the server a rule. I give the function a second parameter for the rules of one group, with an empty default. The fleet call passes only a scrape job, so it still compiles and still gets a server without a rule file. When rules are given, they go into `rules.yml` beside `prometheus.yml`, and the configuration names that file.

The evaluation interval matters here. Prometheus evaluates rules once a minute by default, while the configuration scrapes every second. `query` waits only for a bounded time, which is probably shorter than a minute, so with the default the alert could arrive too late. I set `evaluation_interval` to 1s in the `global` section. It stands there whether or not rules are given, because a server without rules has nothing to evaluate and the setting has no effect on it.

A mistake in the rule text would otherwise be hard to understand. The server refuses a broken rule file at startup, and the test would then report only that Prometheus did not come up. I therefore run `promtool check rules` on the file first and put its output into the assertion message. `promtoolAccepts` already checks metrics pages with the same program, so this adds no new dependency.

To observe the alert I query the `ALERTS` series, which Prometheus writes itself for active alerts, filtered by `alertname` and by `alertstate="firing"`. The alternative is the alerts endpoint of the HTTP API, but its reply has another shape and would need its own waiting and parsing. `ALERTS` comes back as an ordinary result vector, so a small helper on top of `query` that waits for a given count is enough. The rule has no `for` clause, so the alert fires on the first evaluation that sees the low value, without a pending phase.

Take the rail at 10.2 V. Under the present lines the instant query returns one series with `sensor` equal to `+12V`, and the test moves on to the error metric. Under the new lines the same query and check remain, and then `firing("VoltageLow", 1)` must also return one series labelled `+12V`. The expression is held in one string that both the rule and the instant query use, so the two cannot drift apart. Next the test sets the rail to 12.0 V, waits for a reading above 11.5, and expects it within 0.1 of 12.0. After that `firing("VoltageLow", 0)` must give an empty vector, because Prometheus marks the `ALERTS` series stale when its condition ends.

The empty case has a trap. `query` returns a null `json` when it has no usable reply, and a null value also has size 0. A test that compared only the size with 0 would pass if the server had died. The last check therefore requires the result to be an array as well as empty, which only a successful reply provides.

The recovery comes after `promtoolAccepts(port, "/metrics")`, so that promtool still reads the page while the rail is low. I make no claim about the error metric after the recovery: the test's name calls the error latched, but how long it stays set is a separate question, and the alert depends only on the voltage and its minimum.

@@ -63,11 +63,23 @@
     }
 
     // A Prometheus server with `scrapeConfig` (YAML of one scrape job), scraping every second.
-    void startPrometheus(const std::string& scrapeConfig) {
+    // `rules` (YAML of the rules of one group) are evaluated as often; empty means no rule file.
+    void startPrometheus(const std::string& scrapeConfig, const std::string& rules = "") {
+        std::string ruleFiles;
+        if (!rules.empty()) {
+            auto file = dir_.dir() / "rules.yml";
+            std::ofstream(file) << "groups:\n  - name: hwexporter\n    rules:\n" << rules;
+            // The server would only fail to come up on a broken rule; promtool says what is wrong.
+            int code = 0;
+            std::string out = run("promtool check rules '" + file.string() + "'", &code);
+            ASSERT_EQ(code, 0) << out;
+            ruleFiles = "rule_files:\n  - '" + file.string() + "'\n";
+        }
         auto config = dir_.dir() / "prometheus.yml";
         // The unnamed stream is closed at the end of this statement, so the file is complete
         // before the server starts.
         std::ofstream(config) << "global:\n  scrape_interval: 1s\n  scrape_timeout: 900ms\n"
+                              << "  evaluation_interval: 1s\n" << ruleFiles
                               << "scrape_configs:\n" << scrapeConfig;
         // The server gets its port on the command line, so one has to be found beforehand.
         promPort_ = freePort(SOCK_STREAM);
@@ -96,6 +108,13 @@
         return result.is_discarded() ? json{} : result["data"]["result"];
     }
 
+    // The firing alerts named `alert`, waiting (bounded) until there are `count` of them.
+    // Prometheus keeps its active alerts as series of the metric ALERTS.
+    json firing(const std::string& alert, std::size_t count) {
+        return query("ALERTS{alertname=\"" + alert + "\",alertstate=\"firing\"}",
+                     [&](const json& r) { return r.size() == count; });
+    }
+
     // A sample of an instant query is a pair of time and value, with the value as a string, such
     // as [1700000000, "10.2"].
     static double value(const json& series) { return std::stod(series["value"][1].get<std::string>()); }
@@ -121,7 +140,10 @@
     Board board;
     int port = startExporter(board.machine.dir());
     ASSERT_GT(port, 0);
-    startPrometheus("  - job_name: box\n    static_configs:\n      - targets: ['127.0.0.1:" + std::to_string(port) + "']\n");
+    // The alert of docs/metrics.md, used as a rule and as a plain query.
+    const std::string low = "sysmon_voltage_volts < sysmon_voltage_min_volts";
+    startPrometheus("  - job_name: box\n    static_configs:\n      - targets: ['127.0.0.1:" + std::to_string(port) + "']\n",
+                    "      - alert: VoltageLow\n        expr: " + low + "\n");
     // Lowered only once the server is ready, so the first scrapes may still show the old voltage.
     // The query below therefore waits for a value under 11 and not just for a series.
     board.hwsim("set 12v 10.2");
@@ -131,14 +153,27 @@
     ASSERT_EQ(volts.size(), 1u) << volts.dump();
     EXPECT_NEAR(value(volts[0]), 10.2, 0.1);
     EXPECT_EQ(volts[0]["metric"]["chip"], "hwsentry");
-    // The alert of docs/metrics.md finds it.
-    json out = query("sysmon_voltage_volts < sysmon_voltage_min_volts", [](const json& r) { return r.size() == 1; });
+    // The expression of the alert finds it, and the rule made of it fires.
+    json out = query(low, [](const json& r) { return r.size() == 1; });
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]["metric"]["sensor"], "+12V");
+    json alerts = firing("VoltageLow", 1);
+    ASSERT_EQ(alerts.size(), 1u) << alerts.dump();
+    EXPECT_EQ(alerts[0]["metric"]["sensor"], "+12V");
     // `== 1` filters: series with another value drop out of the result instead of turning into 0.
     json error = query("sysmon_item_error{sensor=\"+12V\"} == 1", [](const json& r) { return r.size() == 1; });
     EXPECT_EQ(error.size(), 1u) << error.dump();
     promtoolAccepts(port, "/metrics");
+
+    // With the voltage back, the alert goes away.
+    board.hwsim("set 12v 12.0");
+    volts = query("sysmon_voltage_volts{sensor=\"+12V\"}",
+                  [](const json& r) { return r.size() == 1 && value(r[0]) > 11.5; });
+    ASSERT_EQ(volts.size(), 1u) << volts.dump();
+    EXPECT_NEAR(value(volts[0]), 12.0, 0.1);
+    // A query without a usable reply gives null, whose size is 0 too, so an array is asked for.
+    alerts = firing("VoltageLow", 0);
+    EXPECT_TRUE(alerts.is_array() && alerts.empty()) << alerts.dump();
 }
 
 // hwwatch with Remote RAS on, answering on loopback at `port`.
